The test that holds a push button and drags the pointer in and out spells out its own button state and mouse events, repeating what the click helper already does. Both should share one description of going down and coming up, with every check unchanged.

The `press` helper does a whole click in one call. It moves the pointer to the first point, sets the bit for mouse button `n` in `buttonState`, calls `onMouseDown`, walks the path, clears the bit and calls `onMouseUp`. The test `APushButtonShowsHilitedOnlyWhileThePointerIsInside` has to check `isHilited` and `BST_ENGAGED` while the mouse button is still down, so it cannot use `press`. It repeats the same sequence by hand instead, writing 1 and then 0 straight into `buttonState`. The rule that `buttonState` changes before the matching event is therefore stated twice, in two different forms.

I split the helper at the point where the test needs to look in. `hold` covers the move, the bit and `onMouseDown`, while `release` covers clearing the bit and `onMouseUp`. `press` becomes `hold`, the path and `release`, so its callers keep the same signature and the same order of events. I considered giving `press` a callback to run after each move, but that would bury the test's expectations in a lambda. With two halves, the expectations stay in plain sequence between the events.

For mouse button 1 with `buttonState` at 0, the test now assigns 1 and later 0. `hold(1, in)` computes `0 | 1`, which is 1, and `release(1)` computes `1 & ~1`, which is 0, so the card gets the same state and events. For mouse button 3, `press` sets the value 4 and clears it again, exactly as it does today. The only difference is that the masks keep the bits of other mouse buttons, where the plain assignments overwrite them. That matters only if the test starts with another bit set, which is probably never the case because `press` clears the bit it sets.

`press` still moves to the first point a second time after the button goes down, because the path loop starts at its front. I leave that alone, since dropping it would change the events the other tests send. No new case is needed: the hilite and engaged checks in the drag test stay as they are and exercise both halves directly.

@@ -66,15 +66,23 @@
         if (hilited) b->putCardHilite(1002, 1);
         return b;
     }
+    // Mouse button n goes down at the point and stays held.
+    void hold(uint16_t n, const CXPoint &at) {
+        card->onMouseMove(at.x, at.y);
+        buttonState = uint16_t(buttonState | (1u << (n - 1)));
+        card->onMouseDown(n);
+    }
+    // Mouse button n comes up where the pointer is.
+    void release(uint16_t n) {
+        buttonState = uint16_t(buttonState & ~(1u << (n - 1)));
+        card->onMouseUp(n);
+    }
     // A press of mouse button n at the first point, moves to the others,
     // and the release at the last.
     void press(uint16_t n, std::vector<CXPoint> path) {
-        card->onMouseMove(path.front().x, path.front().y);
-        buttonState = uint16_t(buttonState | (1u << (n - 1)));
-        card->onMouseDown(n);
+        hold(n, path.front());
         for (const CXPoint &p : path) card->onMouseMove(p.x, p.y);
-        buttonState = uint16_t(buttonState & ~(1u << (n - 1)));
-        card->onMouseUp(n);
+        release(n);
     }
 };
 
@@ -122,17 +130,14 @@
 TEST_F(ClickRoad, APushButtonShowsHilitedOnlyWhileThePointerIsInside) {
     Watched *b = add("standard");
     card->open();
-    card->onMouseMove(in.x, in.y);
-    buttonState = 1;
-    card->onMouseDown(1);
+    hold(1, in);
     EXPECT_TRUE(b->isHilited());
     EXPECT_TRUE(b->getStateBit(BST_ENGAGED));
     card->onMouseMove(out.x, out.y);
     EXPECT_FALSE(b->isHilited());
     card->onMouseMove(in.x, in.y);
     EXPECT_TRUE(b->isHilited());
-    buttonState = 0;
-    card->onMouseUp(1);
+    release(1);
     EXPECT_FALSE(b->isHilited());
     EXPECT_FALSE(b->getStateBit(BST_ENGAGED)) << "a second press is not ignored";
 }
